The region checks in ReadoutRoiTest prove less than they claim. A wrong region is reported at a line of the shared helper, and the test then runs on. In `dragEitherWayAndClickClears`, the backward drag expects exactly the region that the forward drag has just left. The closing click is said to remove both regions, although RoI 2 was never placed. A failed region check should stop the test at its own line and show the whole region. The backward drag and the removal of RoI 2 should be really tested, because regressions there pass unnoticed today.

I start with `expectRegion`. It is a plain function that holds five `QCOMPARE` calls, one for `on` and one for each bound. `QCOMPARE` records a failure and then returns from the function in which it stands, and here that function is the helper. The test that called it does not return. It carries on with its next line, working on a state that is already known to be wrong.

The report suffers as well. The file and line that Qt Test prints are those of the `QCOMPARE` inside the helper, so every wrong region points to the same few lines, whichever call found it. Because the helper stops at the first mismatch, the report also shows a single number, for example `minX`, and not the other bounds, which usually explain what went wrong.

The second weakness is in `dragEitherWayAndClickClears`. The first drag goes from (10, 20) to (30, 40), and the test expects RoI 1 on, with x from 10 to 30 and y from 20 to 40. The second drag goes from (30, 40) back to (10, 20), and the expected region is exactly the same. Nothing happens between the two drags that would change RoI 1. If a backward drag were ignored completely, the region of the first drag would still be there and the check would pass. The `roiImage.width` check of 21 has the same flaw, since a 21-column image from the first drag satisfies it too.

The third weakness is at the end of that test. The comment says that a click removes both regions and their outlines, but the function only makes drags without Shift before that click, so RoI 2 is never placed. The checks that `roi2.on` is false and that `outline2` is hidden already hold before the click. If the click cleared RoI 1 and forgot RoI 2, the test would not notice.

For the helper, I want the comparison to stand in the test body. The simplest way is to turn a region into a `QString` and compare two such strings with `QCOMPARE` at the call site. One overload of `regionText` takes the expected values and the other takes a `RoiRect`, and the second calls the first, so both sides have the same format. A failure then returns from the test itself, names the test's own line and prints both regions in full. For a region that is off after a click, the text is "off, x 1 to 64, y 1 to 64".

I considered keeping `expectRegion` and checking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an additional line at every call, is easily forgotten, and still reports the helper's line. An equality operator for `RoiRect` would be another way, but without a text form a failure would say little about the values, and the type belongs to the program rather than to this test. A macro would work too, but two small functions are easier to read.

For the two drags, I use a small table with the two directions and run the same body for each. The body ends with a click at (12, 12) and checks that RoI 1 is off and its outline hidden. The second pass therefore starts without a region, and only the backward drag can produce the expected one. The test already expects this click to give an RoI 1 that is off with bounds 1, 1, 64, 64, so this step relies on no new assumption about the program.

I could instead give the backward drag different corners. That would also tell the two results apart, but clearing in between is stricter: it shows that the drag creates the region from nothing, and it allows the same expected values for both directions. The loop also means that the outline's visibility, its four sides within one pixel, its blue colour and the ROI image width are checked for both directions. Today the outline's place and colour are checked after the forward drag only, and the width after the backward drag only.

For the closing click, I place RoI 2 first. The drag becomes (10, 20) to (30, 30), followed by a Shift-click at (40, 50). These are the values that `shiftClickPlacesRoi2` uses for its accepted case with row 50, where RoI 2 takes the columns of RoI 1 and the rows from `c.row - 10` to `c.row`. RoI 2 must therefore be on with x 10 to 30 and y 40 to 50. I check this and the visible outline before the plain click, so that the following checks cannot become empty again.

Two imagined regressions show the difference. Suppose a backward drag does nothing. Under the present lines RoI 1 is still on at 10, 20, 30, 40 and the test passes. Under the new lines RoI 1 is off at 1, 1, 64, 64 after the click, and the comparison fails, with "off, x 1 to 64, y 1 to 64" against "on, x 10 to 30, y 20 to 40". Now suppose a click leaves RoI 2 alone. The present lines pass because RoI 2 was never on, while the new lines fail at `QVERIFY(!app.session->roi.roi2.on)`.

The remaining region checks change only in form. The drag past the image's edge still expects 50, 1, 64, 50. In the Shift-click loop, RoI 1 is still expected at 10, 20, 30, 30 after every case, and RoI 2 is compared only when the case is accepted. I put braces around that conditional comparison, because `QCOMPARE` is a macro and the explicit block is clearer.

No check is dropped or loosened, since the text contains the `on` flag and all four bounds that the helper compared. The new expectations probably hold with the program as it stands, because each one repeats a gesture whose result this test class already expects. One limit remains: both directions share the same source lines in the loop, so a failure there does not name its direction, although the printed bounds should usually make it clear.

@@ -35,13 +35,19 @@
     QTest::mouseRelease(imageBox(app), Qt::LeftButton, mods, to);
 }
 
-void expectRegion(const RoiRect& r, bool on, int minX, int minY, int maxX, int maxY) {
-    QCOMPARE(r.on, on);
-    QCOMPARE(int(r.minX), minX);
-    QCOMPARE(int(r.minY), minY);
-    QCOMPARE(int(r.maxX), maxX);
-    QCOMPARE(int(r.maxY), maxY);
+// A region as text, for a QCOMPARE in the test's own body: a failed QCOMPARE returns only
+// from the function it stands in, so inside a helper it would let the test run on and
+// report the helper's line.
+QString regionText(bool on, int minX, int minY, int maxX, int maxY) {
+    return QStringLiteral("%1, x %2 to %3, y %4 to %5")
+        .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(minX)
+        .arg(maxX)
+        .arg(minY)
+        .arg(maxY);
 }
+
+QString regionText(const RoiRect& r) { return regionText(r.on, r.minX, r.minY, r.maxX, r.maxY); }
 
 }  // namespace
 
@@ -99,29 +105,42 @@
     auto* outline1 = app.child<RectangleShape>("shpRoI1Rectangle");
     auto* outline2 = app.child<RectangleShape>("shpRoI2Rectangle");
 
-    drag(app, at(app, 10, 20), at(app, 30, 40));
-    expectRegion(app.session->roi.roi1, true, 10, 20, 30, 40);
-    QVERIFY(outline1->isVisible());
-    QVERIFY(!outline2->isVisible());
-    // The outline spans the region in the view: from x 10 to 30, y 64 - 40 to 64 - 20.
-    QVERIFY(qAbs(outline1->geometry().left() - at(app, 10, 40).x()) <= 1);
-    QVERIFY(qAbs(outline1->geometry().top() - at(app, 10, 40).y()) <= 1);
-    QVERIFY(qAbs(outline1->geometry().right() - at(app, 30, 20).x()) <= 1);
-    QVERIFY(qAbs(outline1->geometry().bottom() - at(app, 30, 20).y()) <= 1);
-    QCOMPARE(QColor(outline1->grab().toImage().pixel(0, outline1->height() / 2)), QColor(0, 0, 255));
+    // Both directions give the same region, so a click removes it after each drag: the
+    // second drag has to place it anew.
+    const struct {
+        QPoint from;
+        QPoint to;
+    } ways[] = {{at(app, 10, 20), at(app, 30, 40)}, {at(app, 30, 40), at(app, 10, 20)}};
+    for (const auto& way : ways) {
+        drag(app, way.from, way.to);
+        QCOMPARE(regionText(app.session->roi.roi1), regionText(true, 10, 20, 30, 40));
+        QCOMPARE(app.session->roiImage.width, 21);
+        QVERIFY(outline1->isVisible());
+        QVERIFY(!outline2->isVisible());
+        // The outline spans the region in the view: from x 10 to 30, y 64 - 40 to 64 - 20.
+        QVERIFY(qAbs(outline1->geometry().left() - at(app, 10, 40).x()) <= 1);
+        QVERIFY(qAbs(outline1->geometry().top() - at(app, 10, 40).y()) <= 1);
+        QVERIFY(qAbs(outline1->geometry().right() - at(app, 30, 20).x()) <= 1);
+        QVERIFY(qAbs(outline1->geometry().bottom() - at(app, 30, 20).y()) <= 1);
+        QCOMPARE(QColor(outline1->grab().toImage().pixel(0, outline1->height() / 2)), QColor(0, 0, 255));
 
-    drag(app, at(app, 30, 40), at(app, 10, 20));
-    expectRegion(app.session->roi.roi1, true, 10, 20, 30, 40);
-    QCOMPARE(app.session->roiImage.width, 21);
+        QTest::mouseClick(imageBox(app), Qt::LeftButton, {}, at(app, 12, 12));
+        QCOMPARE(regionText(app.session->roi.roi1), regionText(false, 1, 1, 64, 64));
+        QVERIFY(!outline1->isVisible());
+    }
 
     // A drag outside the image is held at its edge.
     drag(app, at(app, 50, 50), imageBox(app)->rect().bottomRight() + QPoint(40, 40));
-    expectRegion(app.session->roi.roi1, true, 50, 1, 64, 50);
+    QCOMPARE(regionText(app.session->roi.roi1), regionText(true, 50, 1, 64, 50));
 
-    // A click removes both regions and their outlines.
-    drag(app, at(app, 10, 20), at(app, 30, 40));
+    // A click removes both regions and their outlines, once a Shift-click has placed RoI 2.
+    drag(app, at(app, 10, 20), at(app, 30, 30));
+    QTest::mouseClick(imageBox(app), Qt::LeftButton, Qt::ShiftModifier, at(app, 40, 50));
+    QCOMPARE(regionText(app.session->roi.roi2), regionText(true, 10, 40, 30, 50));
+    QVERIFY(outline1->isVisible());
+    QVERIFY(outline2->isVisible());
     QTest::mouseClick(imageBox(app), Qt::LeftButton, {}, at(app, 12, 12));
-    expectRegion(app.session->roi.roi1, false, 1, 1, 64, 64);
+    QCOMPARE(regionText(app.session->roi.roi1), regionText(false, 1, 1, 64, 64));
     QVERIFY(!app.session->roi.roi2.on);
     QVERIFY(!outline1->isVisible());
     QVERIFY(!outline2->isVisible());
@@ -141,8 +160,10 @@
         QTest::mouseClick(imageBox(app), Qt::LeftButton, Qt::ShiftModifier, at(app, 40, c.row));
         QCOMPARE(app.session->roi.roi2.on, c.accepted);
         QCOMPARE(outline2->isVisible(), c.accepted);
-        expectRegion(app.session->roi.roi1, true, 10, 20, 30, 30);
-        if (c.accepted) expectRegion(app.session->roi.roi2, true, 10, c.row - 10, 30, c.row);
+        QCOMPARE(regionText(app.session->roi.roi1), regionText(true, 10, 20, 30, 30));
+        if (c.accepted) {
+            QCOMPARE(regionText(app.session->roi.roi2), regionText(true, 10, c.row - 10, 30, c.row));
+        }
     }
     // A second Shift-click after a successful one starts a new drag (a click here).
     QTest::mouseClick(imageBox(app), Qt::LeftButton, Qt::ShiftModifier, at(app, 40, 60));
